When KNN is given a kvalue out of range, the error ends with a line saying what to do about it. The other refusals of KNN and PNN stop at the complaint: a resymmetrization that the matrix cannot have, a PNN p outside 0 to 1, and a NaN in the matrix.

Each of these should also end with a cause that tells the user how to go on. For a p that looks like a percentage, such as 25, it should name the matching proportion. The main messages and the kind of error must stay as they are.

The library already has a convention for errors that know their remedy. ThrowWithWayOn throws an error with a WayOnError nested in it as its cause, and that cause is the last line of the rendered chain. The kvalue checks of both MatrixKNNInPlace overloads use it. The resymmetrization checks directly above them, in the same functions, throw a bare std::invalid_argument. Two adjacent refusals of the same step therefore give the user different amounts of help.

The bare throws are in five places: the resymmetrization check in the dense KNN, in the sparse KNN and in PNN, the check of p in PNN, and ThrowNaNAt. Each message states the fact and the shape or position involved, but none says what to change. A person who reads only the last line of a report, as a wrapper such as a notebook may show it, sees the complaint and no way forward. I want these five to follow the convention that the kvalue checks follow.

I keep every existing message word for word and attach the advice as a nested cause. Appending the advice to the message itself would be shorter to write, but it would change texts that tests and callers may compare. It would also hide the advice from code that asks whether a chain already ends in a WayOnError. Nesting leaves what() with the same text after the location prefix, so only the chain grows.

The kind of error stays compatible too. ThrowWithWayOn uses std::throw_with_nested, so the thrown object derives from both std::invalid_argument and std::nested_exception. A handler for std::invalid_argument catches it as before. Only code that compares the exact dynamic type would notice, and the kvalue refusals already throw an object of that sort.

The resymmetrization advice is nearly the same in three places, so one helper, ResymmetrizationWayOn, builds it from the name of the step and the matrix that would fit. The dense KNN and PNN pass "a square". The sparse KNN must say more, because it refuses resymmetrization for every shape, square ones included. Telling its user to find a square matrix would lead straight back to the same error, so it passes "a square dense".

As an example, take a dense matrix of 3 rows and 5 columns and a KNN call with RESYMMETRIZE_MAX. Today the error says that resymmetrization can only be applied to a square matrix, but got one with (rows,cols)=(3,5), and the chain ends there. With the new lines the same sentence comes first. Its cause then reads "Give KNN no resymmetrization, or apply it to a square matrix: one with a row and a column for each item, as the items' similarities are."

For PNN the likeliest mistake is to read p as a percentage, and the present message does not hint at that. With p = 25 it says "PNN p=25 but must have 0 <= p <= 1.0" and the shape. The new cause first gives the range and what its two ends do, and then adds "If 25 percent is meant, give 0.25." That is the exact value to type, so the user has nothing to work out.

I phrase the percentage as a condition because the code cannot know the intent. A p of 1.5 may be a slip for 0.5 or may mean 1.5 percent, so the general advice always comes first and the hint, with 0.015, follows it. The hint appears only when p is above 1 and at most 100. NaN fails both of those comparisons, and negative values, infinity and anything above 100 fail one of them, so they all get the range alone. The check that refuses p keeps its form, and it still catches NaN.

For NaN the useful advice concerns the position. The row and column in the message belong to the matrix that the selection is applied to, and after earlier steps such as a transposition that need not be the position in the user's data. The new cause says so and points to the matrix given or to the steps before. ThrowNaNAt is the right place for it because it already builds the message for whichever function name it receives, so every refusal that goes through it gets the same advice.

I format the percentage with MakeCommandMessage, which formats text without a source location, because std::to_string would turn 0.25 into 0.250000. It uses %g, as the existing p message does. The percentage and its proportion are thus shown to six significant digits, which is enough for a suggestion.

None of this touches a matrix that is accepted. The conditions and their order stay as they are, so a call that is wrong in two ways is still refused for the same reason first, and the advice belongs to that reason. The advice strings are built only once a refusal is certain. One thing still has to be checked: a layer above may add its own closing advice to chains that lack one, in which case these errors would now end on the more specific line from here.

Tests should pin the outer message and std::invalid_argument for each refusal, and then the text of the nested WayOnError. For p, the values 25, 1.5, 100, 101, -0.5 and NaN cover both sides of the hint's limits. The resymmetrization tests should include a square sparse matrix, whose advice has to mention a dense one. A NaN test should check that the position in the main message is unchanged and that the cause follows it.

@@ -30,6 +30,32 @@
          ", the number of columns of the matrix it is applied to (in "
          "'{KNN(kvalue=10,COSSIM(TRANSPOSE()))}' the items' similarities, a column for each item).";
 }
+
+// What to do about a resymmetrization that `step` (KNN or PNN) cannot do: leave it out, or apply the
+// step to a matrix that can have it, `fitting` ("a square", or for the sparse KNN "a square dense").
+std::string ResymmetrizationWayOn(const std::string& step, const std::string& fitting) {
+  return "Give " + step + " no resymmetrization, or apply it to " + fitting +
+         " matrix: one with a row and a column for each item, as the items' similarities are.";
+}
+
+// What to do about a PNN proportion out of range. One above 1 and up to 100 may be meant as a
+// percentage, so the proportion it would stand for is named too; any other (NaN, negative, larger)
+// gets the range alone.
+std::string ProportionWayOn(double p) {
+  std::string way_on =
+      "Give PNN a p from 0 to 1, the proportion of each row's sum that its largest entries are kept to "
+      "carry (0 keeps the largest entry alone, 1 changes nothing).";
+  if (p > 1 && p <= 100) {
+    way_on += MakeCommandMessage(" If %g percent is meant, give %g.", p, p / 100);
+  }
+  return way_on;
+}
+
+// What to do about a NaN: its position is in the matrix the selection is applied to, which is not
+// always the one the user gave.
+constexpr char kNaNWayOn[] =
+    "KNN and PNN need numbers to find the largest entries of a row. The position is in the matrix they are "
+    "applied to: check the matrix given, and the steps before the selection if there are any.";
 
 // ---- The k largest of a row, read once ----
 //
@@ -419,11 +445,13 @@
       1, kElementTile / static_cast<std::size_t>(std::max<Eigen::Index>(1, entries_per_row)));
 }
 
-// The refusal of a NaN at (row, col) of the matrix that `function` names.
+// The refusal of a NaN at (row, col) of the matrix that `function` names, with what to do about it.
 [[noreturn]] void ThrowNaNAt(const char* function, long row, long col) {
-  throw std::invalid_argument(
-      MakeSourceMessage(__FILE_NAME__, function, __LINE__,
-                        "Unable to sparsify a matrix holding NaN at (row,col)=(%ld,%ld).", row, col));
+  ThrowWithWayOn(
+      std::invalid_argument(
+          MakeSourceMessage(__FILE_NAME__, function, __LINE__,
+                            "Unable to sparsify a matrix holding NaN at (row,col)=(%ld,%ld).", row, col)),
+      kNaNWayOn);
 }
 
 // Selection and sorting are undefined over NaN, so a matrix holding one is refused, at its first
@@ -508,10 +536,11 @@
   const long rows = static_cast<long>(M.rows());
   const long cols = static_cast<long>(M.cols());
   if (rows != cols && form != RESYMMETRIZE_NONE) {
-    throw std::invalid_argument(
-        SOURCE_MESSAGE("KNN resymmetrization can only be applied to a square matrix, but got one with "
+    ThrowWithWayOn(std::invalid_argument(SOURCE_MESSAGE(
+                       "KNN resymmetrization can only be applied to a square matrix, but got one with "
                        "(rows,cols)=(%ld,%ld).",
-                       rows, cols));
+                       rows, cols)),
+                   ResymmetrizationWayOn("KNN", "a square"));
   }
   if (k < 1 || k > cols) {
     ThrowWithWayOn(
@@ -531,10 +560,11 @@
   const long rows = static_cast<long>(S.rows());
   const long cols = static_cast<long>(S.cols());
   if (form != RESYMMETRIZE_NONE) {
-    throw std::invalid_argument(
-        SOURCE_MESSAGE("KNN resymmetrization not yet implemented for sparse matrices. Attempted on matrix of "
+    ThrowWithWayOn(std::invalid_argument(SOURCE_MESSAGE(
+                       "KNN resymmetrization not yet implemented for sparse matrices. Attempted on matrix of "
                        "size (rows,cols)=(%ld,%ld).",
-                       rows, cols));
+                       rows, cols)),
+                   ResymmetrizationWayOn("KNN", "a square dense"));
   }
   if (k < 1 || k > cols) {
     ThrowWithWayOn(std::invalid_argument(SOURCE_MESSAGE(
@@ -621,15 +651,18 @@
   const long rows = static_cast<long>(M.rows());
   const long cols = static_cast<long>(M.cols());
   if (rows != cols && form != RESYMMETRIZE_NONE) {
-    throw std::invalid_argument(
-        SOURCE_MESSAGE("PNN resymmetrization can only be applied to a square matrix, but got one with "
+    ThrowWithWayOn(std::invalid_argument(SOURCE_MESSAGE(
+                       "PNN resymmetrization can only be applied to a square matrix, but got one with "
                        "(rows,cols)=(%ld,%ld).",
-                       rows, cols));
+                       rows, cols)),
+                   ResymmetrizationWayOn("PNN", "a square"));
   }
   // Written so that a NaN proportion fails too.
   if (!(p >= 0 && p <= 1)) {
-    throw std::invalid_argument(SOURCE_MESSAGE(
-        "PNN p=%g but must have 0 <= p <= 1.0 for a (rows,cols)=(%ld,%ld) matrix.", p, rows, cols));
+    ThrowWithWayOn(
+        std::invalid_argument(SOURCE_MESSAGE(
+            "PNN p=%g but must have 0 <= p <= 1.0 for a (rows,cols)=(%ld,%ld) matrix.", p, rows, cols)),
+        ProportionWayOn(p));
   }
   if (p == 1) return;
   if (p == 0) {
